make-demo-clip can only write the whole clip, 54 seconds of seven poses in a row. Anyone who wants to look at one pose, or feed just that pose to a test, has to render everything and seek to the right second. Please accept an optional pose name as a third argument and write only that segment. The names are seated, close, head-tilt, body-tilt, turned, gone and covered. An unknown name should fail with exit code 2, list the valid names, and leave an existing output file untouched. Without the argument, the clip stays as it is today.

Today main accepts exactly two arguments. With argc other than 3 it prints the usage line and returns 2, so there is no way to ask for part of the clip. The segments are produced by seven calls to the segment lambda, six of 8 seconds and a last one of 6 seconds, which makes 54 seconds in total. The calls carry a duration and a function that makes a frame, but no name, so a pose can only be identified by its position in the sequence.

That is awkward for the work this tool supports. Someone who changes the tilted-head picture has to render all seven segments and then seek to second 16 to see the result. A test that cares only about the covered lens has to skip the first 48 seconds. Giving each segment a name and letting the command line pick one removes both detours, and it keeps the sequence in one place.

The obvious small solution is to leave the structure alone and have segment return early when the name does not match. The trouble is the order of events. The VideoWriter is constructed on argv[2] before any segment call runs, so a mistyped pose would be discovered only after the output had been opened. Opening it probably truncates whatever clip is already there, and the user would be left with an empty file in place of a good one.

A separate table of valid names, checked at the top of main, would solve the ordering. However, it would repeat names that the segment calls also need. If the two drifted apart, a name could pass the check and still match no segment, which would give a clip without frames. I prefer to have the segment calls themselves be the only list of poses.

So segment will collect instead of write. It receives the pose name, the seconds and the make function, appends the name to a string of known poses, and stores a Segment when either no pose was requested or the requested one matches. Once the seven calls have run, an empty vector means that the requested name is unknown. Only then does the writer open and the frames get rendered. What is stored is the callable and not its frames, so memory use stays small and an unselected pose costs no rendering.

Deferring the calls raises a lifetime question, because the lambdas capture by reference. They use s, the crop rectangles, lerp and eased, all of which are locals of main that outlive the loop at the end. The std::function objects are copied into the vector, so the temporaries passed to segment do not matter afterwards. The writer settings and the error for an output that cannot be written move along unchanged; they merely happen after the poses are known.

The full clip must not change. The random generator in s starts from a fixed seed and is consumed both by addSensorNoise and by coveredFrame. The new loop takes the segments in the order of the calls, makes a frame, adds the noise and writes it, exactly the sequence the present lambdas follow. The random numbers are therefore drawn in the same order. A single-pose clip is different in one respect: it starts from the fresh seed, so its noise will generally not match the noise of the same segment inside the full clip. The pose is the same, and I see no reason to burn through random numbers just to align the grain.

As an example, take the arguments portrait.png, out.avi and head-tilt. At present argc is 4, so the program prints the usage line and returns 2. With the new lines one Segment of 8 seconds is stored and written. It still begins with the move into the pose, since eased reaches 1 at a share of 0.15, which is 1.2 seconds into the segment. A user who wants only the settled pose has to skip that first part, as in the full clip.

With headtilt as the third argument, nothing matches. The program then prints that the pose is unknown, followed by the seven names, and returns 2, the code it already uses for wrong usage. An empty third argument takes the same path, because it is compared like any other name and is not treated as if it were absent. The message can read argv[3] safely: with only two arguments every segment is stored, so the vector cannot be empty.

A test should pin down three things. The run without a pose should give as many frames as it does today. A run with covered should give a clip of 6 seconds, and a run with any other name from the list one of 8 seconds. Finally, a run with an unknown name onto an existing file should return 2 and leave that file's bytes as they were, since this is the property that the later opening of the writer exists to protect.

@@ -1,6 +1,7 @@
 // Makes the demo camera clip from a real portrait: the person sits well, leans in too close,
 // tilts the head, tilts the body, turns away, leaves, and the lens is covered. The file camera
 // replays it when no camera is present, and the end-to-end tests feed it through the service.
+// Given the name of a pose as well, it writes that segment alone.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -33,6 +34,11 @@
     cv::Point2f headCentre; // in portrait pixels
     float headRadius;
     cv::RNG rng{20261214};
+};
+
+struct Segment {
+    double seconds;
+    std::function<cv::Mat(float)> make; // the frame at a share (0 to 1) of the segment
 };
 
 // A 4:3 view of the portrait, `crop` in portrait pixels, laid into a 16:9 frame whose sides
@@ -156,8 +162,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-demo-clip PORTRAIT OUTPUT.avi\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make-demo-clip PORTRAIT OUTPUT.avi [POSE]\n");
         return 2;
     }
     Scene s;
@@ -181,6 +187,42 @@
     const cv::Rect2f close(s.headCentre.x - 130 * k, s.headCentre.y - 90 * k, 260 * k, 195 * k);
     const cv::Rect2f gone(0, 0, 120 * k, 90 * k); // the flag beside the chair
 
+    auto lerp = [](const cv::Rect2f& a, const cv::Rect2f& b, float t) {
+        return cv::Rect2f(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.width + (b.width - a.width) * t,
+                          a.height + (b.height - a.height) * t);
+    };
+    // Without a POSE argument every segment is kept, in the order of the calls below.
+    std::vector<Segment> segments;
+    std::string known;
+    auto segment = [&](const char* pose, double seconds, const std::function<cv::Mat(float)>& make) {
+        known += std::string(" ") + pose;
+        if (argc == 3 || std::string(argv[3]) == pose)
+            segments.push_back({seconds, make});
+    };
+    const float ramp = 0.15f; // share of a segment spent moving into the pose
+    auto eased = [ramp](float t) { return std::min(1.0f, t / ramp); };
+
+    segment("seated", 8, [&](float) { return frameFromView(view(s.portrait, seated)); });
+    segment("close", 8,
+            [&](float t) { return frameFromView(view(s.portrait, lerp(seated, close, eased(t)))); });
+    segment("head-tilt", 8,
+            [&](float t) { return frameFromView(view(tiltHead(s, kHeadTilt * eased(t)), seated)); });
+    segment("body-tilt", 8, [&](float t) {
+        // She leans from the hips and holds her head upright, so only the body is tilted.
+        const cv::Point2f hips(256 * k, 512 * k);
+        const double degrees = kBodyTilt * eased(t);
+        return frameFromView(view(rotateAll(tiltHead(s, -degrees), hips, degrees), seated));
+    });
+    segment("turned", 8,
+            [&](float t) { return frameFromView(view(turnHead(s, kHeadTurn * eased(t)), seated)); });
+    segment("gone", 8, [&](float) { return frameFromView(view(s.portrait, gone)); });
+    segment("covered", 6, [&](float) { return coveredFrame(s.rng); });
+
+    // Checked before the writer opens, so that a mistyped pose leaves an existing clip alone.
+    if (segments.empty()) {
+        std::fprintf(stderr, "unknown pose %s, expected one of:%s\n", argv[3], known.c_str());
+        return 2;
+    }
     cv::VideoWriter writer(argv[2], cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kFps,
                            cv::Size(kWidth, kHeight));
     writer.set(cv::VIDEOWRITER_PROP_QUALITY, 70);
@@ -188,34 +230,14 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    auto lerp = [](const cv::Rect2f& a, const cv::Rect2f& b, float t) {
-        return cv::Rect2f(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.width + (b.width - a.width) * t,
-                          a.height + (b.height - a.height) * t);
-    };
-    auto write = [&](cv::Mat frame) {
-        addSensorNoise(frame, s.rng);
-        writer.write(frame);
-    };
-    auto segment = [&](double seconds, const std::function<cv::Mat(float)>& make) {
-        const int n = static_cast<int>(seconds * kFps);
-        for (int i = 0; i < n; ++i)
-            write(make(static_cast<float>(i) / static_cast<float>(n)));
-    };
-    const float ramp = 0.15f; // share of a segment spent moving into the pose
-    auto eased = [ramp](float t) { return std::min(1.0f, t / ramp); };
-
-    segment(8, [&](float) { return frameFromView(view(s.portrait, seated)); });
-    segment(8, [&](float t) { return frameFromView(view(s.portrait, lerp(seated, close, eased(t)))); });
-    segment(8, [&](float t) { return frameFromView(view(tiltHead(s, kHeadTilt * eased(t)), seated)); });
-    segment(8, [&](float t) {
-        // She leans from the hips and holds her head upright, so only the body is tilted.
-        const cv::Point2f hips(256 * k, 512 * k);
-        const double degrees = kBodyTilt * eased(t);
-        return frameFromView(view(rotateAll(tiltHead(s, -degrees), hips, degrees), seated));
-    });
-    segment(8, [&](float t) { return frameFromView(view(turnHead(s, kHeadTurn * eased(t)), seated)); });
-    segment(8, [&](float) { return frameFromView(view(s.portrait, gone)); });
-    segment(6, [&](float) { return coveredFrame(s.rng); });
+    for (const Segment& part : segments) {
+        const int n = static_cast<int>(part.seconds * kFps);
+        for (int i = 0; i < n; ++i) {
+            cv::Mat frame = part.make(static_cast<float>(i) / static_cast<float>(n));
+            addSensorNoise(frame, s.rng);
+            writer.write(frame);
+        }
+    }
     writer.release();
     return 0;
 }
